Programs built with 1.0.0 also depend on what PmChar, AvlVisit, DLOrder and DLMatch stand for, but the redeclarations in our compatibility check take these names straight from the headers. If a header gives one of them another meaning, the check still compiles, while an older program goes on passing strings or callbacks of the old form. Please make the check stop compiling when any of these four names no longer means what it meant in 1.0.0, with a message that says which one. The present headers must still pass, and no existing check may be changed.

The redeclarations work because a C compiler rejects two declarations of one function whose types conflict. That comparison is made on types, after typedef names have been resolved. InorderTravAvlTree and PostorderTravAvlTree are redeclared with a parameter of type AvlVisit, DLInsertSort with DLOrder, and DLFindData and DLDelByData with DLMatch. These three names are typedefs from the headers, so both declarations of such an export always get the same meaning for that parameter, whatever the header says today. The redeclaration notices when the export stops taking an AvlVisit, but not when AvlVisit itself becomes something else.

PmChar has the same problem and probably matters to more callers, since paths and user-data strings are made of it. Callers pass literals such as u"vault", and L literals on Windows, so the width of a code unit is fixed in their binaries. If PmChar became a 4-byte wchar_t on Linux, an export taking const PmChar* would still agree with its redeclaration, and the library would then read an old program's 2-byte string in 4-byte steps.

The smallest remedy in the style of this file would be to write the function pointer types out in the redeclarations themselves. I decide against replacing those lines, because the comment at the top allows additions only. Adding a second, spelled-out redeclaration of the five exports would work, but the compiler would then report a conflict on a function, and the reader would have to trace it back to the typedef. It would also leave PmChar to be handled separately, although the cause is the same.

So I assert the meaning of each name directly. A macro TYPE takes a name and the type written out, casts 0 to the name, and lets _Generic select 1 for that type and 0 for any other. _Static_assert turns a 0 into a compile error whose text contains the name. The cast is valid for the integer type PmChar and for the three function pointer types, so one macro serves all four. The macro has to stand before its first use, so it goes directly after the include, together with the check of PmChar. The other checks stand right after the declarations that use the names.

Take DLOrder as an example. In 1.0.0 it receives the present element, its length, the added element and its length. Suppose the header reduces it to (const void*, const void*). Under the present lines both declarations of DLInsertSort take the reduced type, and the file compiles. An old program's order function would still expect four arguments, and would find its second pointer where it expects presentLength. Under the new lines the selection for DLOrder falls to default and gives 0, and compilation stops with "the meaning of DLOrder".

For PmChar I compare with uint16_t. The headers give wchar_t on Windows, which in C is an unsigned 16-bit type there, and char16_t elsewhere, which is the same type as uint_least16_t. On the platforms we build for, that is probably the same type as uint16_t in every case, so one line covers them without a condition. With a 4-byte wchar_t the selection gives 0 and the message is "the meaning of PmChar". A signed 16-bit type fails as well, which is right, because code units from 0x8000 upwards would change their value.

The comparison is strict about qualifiers behind a pointer: an AvlVisit that took a const AvlNode* would fail, although an old binary would not notice. I accept that, since source that assigns its own visit function would notice. One dependency remains. The written-out types use PM_CALL, so a change of the calling convention macro itself alters both sides and is not caught here.

The assertions generate no code, so nothing changes for a running program. The test is the build itself: the file must compile with the headers as they are. To see that each check works, I would change one typedef at a time in a scratch copy of the headers, for instance by dropping keyLength from DLMatch, and confirm that the message names that type.

@@ -3,6 +3,19 @@
  * file compiles with the headers of every such version; it is added to, and nothing in it is ever changed.
  */
 #include "pmstore.h"
+
+/* Some declarations below take a type from the headers by its name: the character of a string, or
+   the function that a caller hands in. When a header gives such a name another meaning, both
+   declarations of an export follow it and do not conflict, although a program that was built before
+   still passes what the name meant then. So the meaning of these names is written out as well. The
+   records, which are named in the same way, have checks of their own at the end of this file.
+   The _Generic selection gives 1 only when the name stands for the type that is written out. */
+#define TYPE(name, type) \
+  _Static_assert(_Generic((name)0, type : 1, default : 0), "the meaning of " #name)
+
+/* Paths and user-data strings lie in the programs as unsigned units of 16 bits, on Windows, where
+   the name stands for wchar_t, as on the other systems. */
+TYPE(PmChar, uint16_t);
 
 /* Each export is declared again by hand, with only the types of its parameters and result. A C
    compiler rejects a redeclaration whose types conflict with the one pmstore.h gives, so a
@@ -62,6 +75,9 @@
 AvlNode* DeleteAvlNode(const void*, AvlTree*, AvlNode*);
 void InorderTravAvlTree(AvlNode*, AvlVisit, void*);
 void PostorderTravAvlTree(AvlNode*, AvlVisit, void*);
+/* The visit function of both walks is the program's own: it is called with the node and then with the
+   context that the program gave. */
+TYPE(AvlVisit, int32_t(PM_CALL*)(AvlNode*, void*));
 void* AvlTreeElement(const AvlNode*);
 void ReleaseAvlTree(AvlTree*);
 /* FSize and FSeek take and give int32_t, so sizes and offsets through these exports stay 32-bit
@@ -84,12 +100,18 @@
 int32_t DLCreate(DList*);
 int32_t DLInsert(const void*, uint32_t, DList*);
 int32_t DLInsertSort(const void*, uint32_t, DLOrder, DList*);
+/* The order function is the program's own: it gets the present element with its length, and then the
+   added one with its length. */
+TYPE(DLOrder, int32_t(PM_CALL*)(const void*, uint32_t, const void*, uint32_t));
 void* DLGetFirstData(uint32_t*, DList*);
 void* DLGetNextData(uint32_t*, DList*);
 void* DLGetFirstDataR(uint32_t*, DList*);
 void* DLGetNextDataR(uint32_t*, DList*);
 void* DLFindData(DLMatch, const void*, uint32_t, const DList*);
 int32_t DLDelByData(DLMatch, const void*, uint32_t, DList*);
+/* The match function is the program's own as well. The one length that it gets is that of the key;
+   unlike the order function it is not told the length of the present element. */
+TYPE(DLMatch, int32_t(PM_CALL*)(const void*, const void*, uint32_t));
 int32_t DLDelToTail(DList*);
 int32_t DLDestroy(DList*);
 
